The current-loop benchmarks measure only one operating point, a field turning at 50 Hz. Holding the rotor on a field that stands still is just as common a case, and its speed is unknown. Please have the current loop, its minimal counterpart, the comparison of the two and the noisy variant measured at both 0 and 50 Hz, with the frequency in the benchmark names. The virtual drive's runs should also report the rotor's mean electrical frequency, so a reader can tell whether it followed the field. The comparison must report an error instead of a ratio when either side trips.

The field's speed is a compile-time constant here. kFieldIncrement is 65536.0 * 50.0 * 5e-5, and CurrentLoopDrive, BM_MinimalLoop and BM_CurrentLoopAgainstMinimalLoop all use it directly. So the "simulated" rate and the "ratio" describe one operating point, and measuring another one means changing the constant and rebuilding.

Standstill is worth its own figure because the work per period probably differs there. MinimalLoop recomputes a reciprocal only when the electrical speed changes, and the plant keeps a similar cached value for its round-rotor step. While a rotor turns, its speed probably changes a little in nearly every period, so the division is done again. Once a rotor rests on a still field, stiction holds its speed at exactly 0 and the cached value stands. A ratio taken only at 50 Hz says nothing about how the two loops compare in that state.

I make the frequency a benchmark argument, since Google Benchmark already provides for this and the file already depends on it. FieldIncrement reads state.range(0) in Hz and returns the angle increment per PWM period. The alternative is a second constant with a second copy of each function, which would double four benchmarks for the sake of one number. The argument also makes a later frequency a matter of one more Arg call.

The arithmetic keeps its order, so the existing operating point does not move. With the argument 50 the function gives 65536 * 50 * 5e-5 = 163.84 angle units a period, the value of the present constant. That is 400 periods per electrical turn, or 5 turns in a chunk of 2000 periods. With the argument 0 it gives 0, so the frame stays at the angle 0 that ImposeAngle sets, while the reference of 1.5 A is unchanged. Under the present lines that second case cannot be expressed at all.

I stay with 0 and 50 Hz. CurrentLoopDrive applies the full increment at once, with no ramp, so a much faster field could leave the rotor slipping behind. Such a run would still produce a rate, but it would measure a different situation from the one its name suggests. A higher frequency deserves a ramp first, and that is a separate decision.

The same doubt applies in principle to 50 Hz, because nothing in the output says whether the rotor turns. ReportRotor therefore adds a "rotor Hz" counter to the virtual drive's current-loop runs. It takes the plant's unbounded motor angle, multiplies it by the pole pairs, divides by 2 pi to get electrical turns, and divides by the plant's time. I prefer this mean to the momentary MotorSpeed, because a slipping rotor can happen to pass through the right speed when the run ends.

The mean includes the rotor's pull-in, which matters for short runs. On a still field the q axis lies a quarter of a turn ahead of the frame angle, so a rotor that starts at angle 0 moves about 0.25 electrical turns and stops. Over one chunk of 0.1 s that reads as 2.5 Hz, while over 10 s it reads as 0.025 Hz. The library normally settles on many iterations, so the reported figure should be close to the field's frequency whenever the rotor follows. I leave the counter as information and do not turn it into a failure, since any threshold would need a justified run length.

The counter belongs to the field benchmarks and not to Simulate, which receives just a drive and knows nothing of a field. SimulateField builds the drive for the benchmark's field, calls Simulate and then reports the rotor. BM_CurrentLoop and BM_CurrentLoopWithNoise both go through it, so they differ only in their options. The comparison calls ReportRotor itself, because it times its two halves by hand. BM_MinimalLoop has no such counter, as MinimalLoop offers its momentary speed but no angle.

The comparison has a weakness that matters more once it covers several operating points. It discards the result of loop.Run and does not look at the power stage, although BM_MinimalLoop checks the former. If the minimal loop trips at period 20 of 2000, it has done about 1% of the chunk's work, yet its short time still goes into the denominator and inflates the ratio. If the drive's power stage switches off instead, the numerator times an idle drive. I keep the result of Run, take the end time before looking at it so that the check stays outside the measurement, and report an error in either case.

After a trip the loop also has to stop. MinimalLoop returns before it saves its state, so the next call starts from the same state and trips again, which makes further iterations pointless. Google Benchmark also asks for an explicit break after SkipWithError in a range-based loop. BM_MinimalLoop lacks that break today, so I add it there along with the one in the comparison.

One consequence is visible outside the file: the four benchmarks change their names. BM_CurrentLoop becomes BM_CurrentLoop/Hz:0 and BM_CurrentLoop/Hz:50, and the other three follow the same pattern. A filter that matches the beginning of a name still finds them, but one anchored at the end does not, and a saved baseline has to be compared with the Hz:50 entry. I use ArgName so that the number explains itself in the output. Nothing else needs these functions, because they sit in an unnamed namespace.

To check this I would run the four benchmarks and confirm that each appears twice and that none reports an error. "rotor Hz" should be near 0 for the still field, and near 50 for the turning one if the rotor keeps up. Lowering the comparator's limit temporarily should make both BM_MinimalLoop and the comparison fail with the over-current message instead of printing a rate or a ratio.

@@ -1,6 +1,8 @@
 // The virtual drive's speed: simulated seconds per wall-clock second (the
 // "simulated" rate) with the reference motor at 20 kHz, and the wall time of
-// a whole drive program run through the link.
+// a whole drive program run through the link. The current-loop benchmarks
+// take the frequency of the field [Hz] as their argument; at 0 the field
+// stands still and holds the rotor.
 #include "MinimalLoop.h"
 #include "Plant.h"
 #include "ReferenceSetup.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +30,17 @@
     return drive;
 }
 
-constexpr double kChunk = 0.1;                            // [s] simulated per iteration
-constexpr long kChunkPeriods = 2000;                      // of 50 us
-constexpr double kQCurrent = 1.5 * 3273.6;                // [counts] 1.5 A
-constexpr double kFieldIncrement = 65536.0 * 50.0 * 5e-5; // a field turning at 50 Hz [angle units a period]
+constexpr double kChunk = 0.1;             // [s] simulated per iteration
+constexpr long kChunkPeriods = 2000;       // of 50 us
+constexpr double kPwmPeriod = 5e-5;        // [s]
+constexpr double kQCurrent = 1.5 * 3273.6; // [counts] 1.5 A
+
+// The turn of the benchmark's field, whose frequency [Hz] is the benchmark's
+// argument [angle units a period].
+double FieldIncrement(const benchmark::State& state)
+{
+    return 65536.0 * static_cast<double>(state.range(0)) * kPwmPeriod;
+}
 
 void Simulate(benchmark::State& state, VirtualDrive& drive)
 {
@@ -42,23 +52,41 @@
         benchmark::Counter(kChunk * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The current loop closed on a field that turns at 50 Hz.
-std::unique_ptr<VirtualDrive> CurrentLoopDrive(const VirtualDriveOptions& options = {})
+// The current loop closed on a field that turns by `increment` [angle units]
+// a period.
+std::unique_ptr<VirtualDrive> CurrentLoopDrive(double increment, const VirtualDriveOptions& options = {})
 {
     auto drive = RunningDrive(options);
     Firmware& fw = drive->GetFirmware();
     fw.ImposeAngle(0.0);
-    fw.SetAngleIncrement(kFieldIncrement);
+    fw.SetAngleIncrement(increment);
     fw.SetCurrent(kQCurrent);
     return drive;
 }
 
+// The rotor's mean electrical frequency over the run ("rotor Hz"): close to
+// the field's when the rotor follows it.
+void ReportRotor(benchmark::State& state, VirtualDrive& drive)
+{
+    const Plant& plant = drive.GetPlant();
+    const double turns = plant.MotorAngle() * plant.Motor().polePairs / (2.0 * std::numbers::pi);
+    state.counters["rotor Hz"] = turns / plant.Time();
+}
+
+// The current loop on the benchmark's field.
+void SimulateField(benchmark::State& state, const VirtualDriveOptions& options = {})
+{
+    const auto drive = CurrentLoopDrive(FieldIncrement(state), options);
+    Simulate(state, *drive);
+    ReportRotor(state, *drive);
+}
+
 // ... noise-free.
 void BM_CurrentLoop(benchmark::State& state)
 {
-    Simulate(state, *CurrentLoopDrive());
-}
-BENCHMARK(BM_CurrentLoop);
+    SimulateField(state);
+}
+BENCHMARK(BM_CurrentLoop)->ArgName("Hz")->Arg(0)->Arg(50);
 
 // The minimal loop of the same equations on the same motor, drive and gains.
 MinimalLoop MinimalLoopLike(VirtualDrive& drive)
@@ -76,19 +104,23 @@
 {
     auto drive = RunningDrive();
     MinimalLoop loop = MinimalLoopLike(*drive);
+    const double increment = FieldIncrement(state);
     for (auto _ : state)
-        if (!loop.Run(kChunkPeriods, kFieldIncrement, kQCurrent))
+        if (!loop.Run(kChunkPeriods, increment, kQCurrent)) {
             state.SkipWithError("the over-current comparator tripped");
+            break;
+        }
     state.counters["simulated"] =
         benchmark::Counter(kChunk * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MinimalLoop);
+BENCHMARK(BM_MinimalLoop)->ArgName("Hz")->Arg(0)->Arg(50);
 
 // The two side by side, chunk for chunk: the virtual drive's time over the
 // minimal loop's ("ratio", at most 1.5 is the goal).
 void BM_CurrentLoopAgainstMinimalLoop(benchmark::State& state)
 {
-    auto drive = CurrentLoopDrive();
+    const double increment = FieldIncrement(state);
+    auto drive = CurrentLoopDrive(increment);
     MinimalLoop loop = MinimalLoopLike(*drive);
     using Clock = std::chrono::steady_clock;
     Clock::duration virtualDrive{}, minimal{};
@@ -96,18 +128,25 @@
         const auto start = Clock::now();
         drive->AdvanceTo(drive->Time() + kChunk);
         const auto middle = Clock::now();
-        loop.Run(kChunkPeriods, kFieldIncrement, kQCurrent);
+        const bool ran = loop.Run(kChunkPeriods, increment, kQCurrent);
         const auto end = Clock::now();
+        if (!ran) {
+            state.SkipWithError("the over-current comparator tripped");
+            break;
+        }
         virtualDrive += middle - start;
         minimal += end - middle;
     }
+    if (!drive->GetFirmware().IsOn())
+        state.SkipWithError("a protection switched the power stage off");
     const double simulated = kChunk * static_cast<double>(state.iterations());
     state.counters["drive x real time"] = simulated / std::chrono::duration<double>(virtualDrive).count();
     state.counters["floor x real time"] = simulated / std::chrono::duration<double>(minimal).count();
     state.counters["ratio"] =
         std::chrono::duration<double>(virtualDrive) / std::chrono::duration<double>(minimal);
-}
-BENCHMARK(BM_CurrentLoopAgainstMinimalLoop);
+    ReportRotor(state, *drive);
+}
+BENCHMARK(BM_CurrentLoopAgainstMinimalLoop)->ArgName("Hz")->Arg(0)->Arg(50);
 
 // The plant alone, at a constant voltage that turns the motor.
 void BM_PlantAlone(benchmark::State& state)
@@ -131,9 +170,9 @@
     options.plant.currentNoise = 0.02;
     options.plant.hallNoise = 0.005;
     options.plant.busNoise = 0.05;
-    Simulate(state, *CurrentLoopDrive(options));
-}
-BENCHMARK(BM_CurrentLoopWithNoise);
+    SimulateField(state, options);
+}
+BENCHMARK(BM_CurrentLoopWithNoise)->ArgName("Hz")->Arg(0)->Arg(50);
 
 // The speed loop with commutation from the Hall sensors (read every
 // current-loop period), calibrated to the motor's sensors.
